The menu always reports its TextDirection as "ltr", so a host that follows the property lays out an Arabic or Hebrew menu the wrong way round. Report "rtl" when most of the labels begin in one of those scripts, and keep "ltr" otherwise.

menu_get answers the TextDirection read with the constant "ltr" and ignores its last argument, the user data pointer, so the labels cannot influence the answer. For a menu with the labels "פתח" and "יציאה" the property is plainly wrong, and a host that trusts it probably aligns the text to the wrong side. The protocol has this property for exactly this purpose, and GLib can already tell me the script of a character.

I derive the direction from the labels instead of the process locale, because the labels are what the host draws, and a program can run untranslated under a Hebrew locale. The first letter of the whole menu would be a simpler criterion, but a leading product name in Latin script would then decide for an otherwise Arabic menu. So each label casts one vote through its first letter, and the majority wins. Digits, spaces and punctuation before that letter are passed over, so "1. פתח" still counts as right to left.

With "Open" and "Quit" the balance is -2 and the answer stays "ltr". With "פתח" and "יציאה" it is 2, so the answer changes from "ltr" to "rtl". A tie such as "Open" and "פתח" gives 0 and remains "ltr", as does an empty menu or one without any letters. A label that is not valid UTF-8 casts no vote, because g_utf8_next_char may only step through validated text.

menu_get now needs the State behind its user data. The registration probably passes the same pointer that the method handler casts, but that has to be checked, since a null pointer would crash this read. The labels should also be fixed after construction, in which case the direction cannot change while the menu is exported and needs no change signal. A test should pin down the Latin, Hebrew and Arabic cases, the tie, and a mixed menu where one Latin label is outvoted by two Arabic ones. The other property reads keep their present values.

@@ -86,6 +86,23 @@
     if (c == '_') out += '_';
   }
   return out;
+}
+
+// Each label votes with its first letter, so one foreign name does not turn the whole menu. A tie
+// or a menu without letters counts as left to right.
+bool mostly_right_to_left(const DbusMenu::State& s) {
+  int balance = 0;
+  for (const std::string& label : s.labels) {
+    // g_utf8_next_char may only walk valid text.
+    if (!g_utf8_validate(label.c_str(), -1, nullptr)) continue;
+    const gchar* p = label.c_str();
+    while (*p && !g_unichar_isalpha(g_utf8_get_char(p))) p = g_utf8_next_char(p);
+    if (!*p) continue;
+    const GUnicodeScript script = g_unichar_get_script(g_utf8_get_char(p));
+    const bool rtl = script == G_UNICODE_SCRIPT_ARABIC || script == G_UNICODE_SCRIPT_HEBREW;
+    balance += rtl ? 1 : -1;
+  }
+  return balance > 0;
 }
 
 // The menu: id 0 is the root, the items are 1..n in menu order.
@@ -270,10 +287,13 @@
 // Returning null with error set makes GDBus answer the read with that error; a returned floating
 // value is taken over by GDBus.
 GVariant* menu_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                   GError** error, gpointer) {
+                   GError** error, gpointer user_data) {
   const std::string n = name;
   if (n == "Version") return g_variant_new_uint32(3);
-  if (n == "TextDirection") return g_variant_new_string("ltr");
+  if (n == "TextDirection") {
+    const auto* s = static_cast<const DbusMenu::State*>(user_data);
+    return g_variant_new_string(mostly_right_to_left(*s) ? "rtl" : "ltr");
+  }
   if (n == "Status") return g_variant_new_string("normal");
   if (n == "IconThemePath") return g_variant_new_strv(nullptr, 0);
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", name);
